The functions that build the debit records keep positions by hand. Some fields go to fixed numbers such as 13 or 20. Others are followed by a separate step that repeats the length just written. If a field's length changes and its partner number does not, the rest of the record shifts or is overwritten, and the compiler says nothing. We want the card data, the log records and the host output records to read as a sequence of fields, with no position or advance to keep in step by hand. The bytes produced, the returned length and the function signatures must stay as they are.

The comment at the top says that the Put helpers return the position after what they wrote, so the order of calls is the record layout. That is only partly true today. `PutHead`, `PutCurrency`, `PutHex` and `PutObject` follow the rule, but `PutBigEndian` returns `void`, and the BCD conversions and `memset` are called directly. Every caller of those has to work out the next position itself.

Two habits grow out of this. The log builders use fixed offsets: `PurseCardLogEntry` writes at 2, 3, 6, 9, 13, 14 and 20, and `ChipPurseLogRecord` at 4, 12, 13, 15, 16, 20, 24 and 32. The output builders use a moving pointer, but after each `NumToBcd` or `DigitsToBcd` outside the card date loop they repeat the length in a `p += n`. In both styles the length of a field stands in one place and its effect on the next field in another.

The risk is a silent one. If someone widens the amount in `PurseCardDebitOutput` from 4 to 5 bytes and forgets the matching `p += 4`, the next field overwrites the last BCD byte and the code still compiles. If someone inserts a byte after the kind in the card log entry, every offset from 3 upwards has to be raised by one. These records go to a card and to a host, so a field that is off by one byte is expensive to find later.

The cure is to make the rule in the opening comment hold for all the writing primitives. `PutBigEndian` returns `out + n`. Small companions do the same for the other field types: `PutByte`, `PutFill`, `PutBcd` for numbers and `PutDigits` for digit texts. A length is then an argument of the call that writes the field, and the pointer follows from it.

I considered a small writer class that holds the pointer. It would hide the `p =` on each line, but the existing helpers already pass the position in and out, and the conditional currency field and the optional objects work well in that form. A class would mean converting those helpers too, for little gain. Named offset constants would be weaker still, because they give the numbers names but still have to be kept in step with the lengths.

`PurseDebitData` needs some care, because its check byte sits before some of the data it covers. Today the function clears the block, writes amount and counter, XORs all bytes except index 3 and stores the result there. I keep the pointer to that place, write a zero as a placeholder, continue with the counter and the five zero bytes, and then XOR the whole block. A zero does not change an XOR, so the exception for index 3 is no longer needed.

With amount 1000 and counter 5, the present lines produce 00 03 E8, the check byte EE, 00 00 05 and five zero bytes. The new lines first hold 00 03 E8 00 00 00 05 and five zeros. The XOR of 03, E8 and 05 is EE, and it goes to the saved place, so the twelve bytes are identical.

For the card log entry I take counter 65537, kind 3, amount 1000 and balance 10000. The present code puts 00 01 at offset 0, 03 at 2, 00 03 E8 at 3 and the new balance 9000, which is 00 23 28, at 6. In the new form the pointer starts at 0 and moves by 2, 1, 3 and 3, so the same fields land at the same offsets. The remaining lengths 4, 1 and 6 bring it to 20, where the four text characters or spaces go.

`ChipPurseLogRecord` clears its whole buffer first and relies on that for bytes 6 to 11, which it never writes. I turn this gap into a field of its own, a fill of six zeros between the sequence and the 08. The field lengths then run 4, 2, 6, 1, 2, 1, 4, 4, 8 and 5, which add up to 37, the value of `CHIP_PURSE_LOG_RECORD_LEN`. Every byte is written explicitly, so the initial clearing has no remaining purpose.

Both output records contain 16-bit values written as hex text, and each of them builds a temporary byte array by hand. I give that a helper, `PutHexWord`, which sends the high byte first. The chip record uses an eight-byte array whose last six bytes are zero, and in hex text those are simply twelve '0' characters. Sequence 0x0012 prints as 0012 and twelve zeros today, and `PutHexWord` followed by a fill of twelve '0' gives the same sixteen characters.

In `PurseCardDebitOutput` two kinds of zero stand close together: binary zeros after the counter and then '0' characters. Passing the fill value to `PutFill` keeps that difference in plain sight, and the comment that warns about it stays. The optional currency field needs no special handling, because the pointer simply does not move when `currencyMode` is false. The record keeps its 98 or 100 bytes including the carriage return.

One limit belongs in a comment. `NumToBcd` writes only for lengths 1 to 6 and does nothing for any other length, while `PutBcd` would still move the position. The lengths used here are 2, 3, 4 and 5, all within the range. I leave out a run-time check, because the lengths are constants in the source and these functions have no way to report an error.

Callers should notice nothing. The signatures stay the same, buffers are still supplied by the caller without a size, and `ChipPurseDebitOutput` still returns the distance from the start, carriage return included. The inputs are read from the same positions as before, such as the fourth character of the '?' record. The position arithmetic is all that moves.

A test should compare whole records byte by byte rather than single fields, since a shifted field shows up best that way. The cases that matter are the debit data with its check byte, both log records in buffers prefilled with a non-zero value, and the card output with and without the currency code. The chip output should be built with all objects present and with some absent. The prefilled buffer matters most for the chip log, because its six zero bytes now come from a write of their own.

@@ -2,8 +2,9 @@
  * Builds the byte records of a debit: the data sent to the card, the log entries of both purse
  * kinds and the output records for the host. The functions keep no state; they take the caller's
  * facts and write into the caller's buffer, which must be large enough because no size is passed.
- * The Put helpers return the position after what they wrote, so the order of calls is the record
- * layout.
+ * Every Put helper returns the position after what it wrote, so the order of calls is the record
+ * layout and no position is counted by hand. PurseDebitData stores its check byte last, in the
+ * place it kept for it.
  */
 #include "purse/purse_debit_record.h"
 
@@ -35,11 +36,36 @@
 
 // Fills from the last byte backwards, so a value too large for n bytes loses its high part. 1000
 // in 3 bytes gives 00 03 E8.
-void PutBigEndian(uint8_t* out, uint64_t value, int16_t n) {
+uint8_t* PutBigEndian(uint8_t* out, uint64_t value, int16_t n) {
     for (int16_t i = n - 1; i >= 0; --i) {
         out[i] = static_cast<uint8_t>(value & 0xFF);
         value >>= 8;
     }
+    return out + n;
+}
+
+uint8_t* PutByte(uint8_t* out, uint8_t value) {
+    *out = value;
+    return out + 1;
+}
+
+// n equal bytes: binary zeros, or a character such as '0' or the space.
+uint8_t* PutFill(uint8_t* out, uint8_t value, int16_t n) {
+    std::memset(out, value, static_cast<size_t>(n));
+    return out + n;
+}
+
+// The value as 2n BCD digits. n must be 1 to 6: for any other n NumToBcd writes nothing, but the
+// position would still move.
+uint8_t* PutBcd(uint8_t* out, uint32_t value, int16_t n) {
+    NumToBcd(out, value, n);
+    return out + n;
+}
+
+// Digits of a text in exactly `bytes` BCD bytes; `digits` and `pad` are those of DigitsToBcd.
+uint8_t* PutDigits(uint8_t* out, const char* text, int16_t bytes, int16_t digits, uint8_t pad) {
+    DigitsToBcd(out, text, bytes, digits, pad);
+    return out + bytes;
 }
 
 // Day, month and year (two digits) of the date, one BCD byte each, then hour, minute and
@@ -47,28 +73,33 @@
 uint8_t* PutDateTime(uint8_t* out, const char* dateTime) {
     const int16_t order[] = {DT_DAY, DT_MONTH, DT_YEAR2, DT_HOUR, DT_MINUTE, DT_SECOND};
     // One call per field reorders the digits: 20240315 becomes 15 03 24.
-    for (int16_t position : order) DigitsToBcd(out++, dateTime + position, 1, 2, 0);
+    for (int16_t position : order) out = PutDigits(out, dateTime + position, 1, 2, 0);
     return out;
 }
 
 // Transaction number, record kind character, 'H', date and time: the head of both records.
 uint8_t* PutHead(uint8_t* out, uint16_t transNo, char kind, const char* dateTime) {
-    NumToBcd(out, transNo, 3);
-    out[3] = static_cast<uint8_t>(kind);
-    out[4] = 'H';
-    return PutDateTime(out + 5, dateTime);
+    out = PutBcd(out, transNo, 3);
+    out = PutByte(out, static_cast<uint8_t>(kind));
+    out = PutByte(out, 'H');
+    return PutDateTime(out, dateTime);
 }
 
 // The operator's currency code (3 digits) and a nibble B.
 uint8_t* PutCurrency(uint8_t* out, const char* operatorRecord) {
     // Three digits leave half a byte over, which the B fills: 986 gives 98 6B.
-    DigitsToBcd(out, operatorRecord + OPERATOR_CURRENCY, 2, CURRENCY_DIGITS, NIBBLE_B);
-    return out + 2;
+    return PutDigits(out, operatorRecord + OPERATOR_CURRENCY, 2, CURRENCY_DIGITS, NIBBLE_B);
 }
 
 uint8_t* PutHex(uint8_t* out, const uint8_t* data, int16_t n) {
     BytesToHex(reinterpret_cast<char*>(out), data, n);
     return out + 2 * n;
+}
+
+// A 16-bit value as four hex characters, high byte first.
+uint8_t* PutHexWord(uint8_t* out, uint16_t value) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return PutHex(out, bytes, 2);
 }
 
 // An absent object takes no space and a long one is cut, so the fields after it have no fixed
@@ -97,128 +128,107 @@
 // Amount and counter keep their low 24 bits. Amount 1000 and counter 5 give 00 03 E8, check byte
 // EE, then 00 00 05.
 void PurseDebitData(uint32_t amount, uint32_t counter, uint8_t* out) {
-    std::memset(out, 0, PURSE_DEBIT_DATA_LEN);
-    PutBigEndian(out, amount & 0xFFFFFF, 3);
-    PutBigEndian(out + 4, counter & 0xFFFFFF, 3);
+    uint8_t* const checkPlace = PutBigEndian(out, amount & 0xFFFFFF, 3);
+    uint8_t* p = PutByte(checkPlace, 0);
+    p = PutBigEndian(p, counter & 0xFFFFFF, 3);
+    PutFill(p, 0, 5);
+    // The check byte's own place still holds zero and does not affect the XOR; with the check byte
+    // stored, the XOR over the whole block is zero.
     uint8_t check = 0;
-    for (int16_t i = 0; i < PURSE_DEBIT_DATA_LEN; ++i) {
-        // Byte 3 is the check byte's own place; with it stored, the XOR over the whole block is
-        // zero.
-        if (i != 3) check ^= out[i];
-    }
-    out[3] = check;
+    for (int16_t i = 0; i < PURSE_DEBIT_DATA_LEN; ++i) check ^= out[i];
+    *checkPlace = check;
 }
 
 void PurseCardLogEntry(const PurseLogEntryFacts* f, uint8_t* out) {
     // Only the low 16 bits fit: counter 65537 is logged as 00 01.
-    PutBigEndian(out, f->dwCounter & 0xFFFF, 2);
-    out[2] = f->bKind;
-    PutBigEndian(out + 3, f->dwAmount & 0xFFFFFF, 3);
+    uint8_t* p = PutBigEndian(out, f->dwCounter & 0xFFFF, 2);
+    p = PutByte(p, f->bKind);
+    p = PutBigEndian(p, f->dwAmount & 0xFFFFFF, 3);
     // dwBalance must be the balance before the movement, which is why PurseCardDebit writes the
     // log before it lowers the session balance.
     uint32_t after =
         f->bKind == PURSE_LOG_KIND_DEBIT ? f->dwBalance - f->dwAmount : f->dwBalance + f->dwAmount;
-    PutBigEndian(out + 6, after & 0xFFFFFF, 3);
+    p = PutBigEndian(p, after & 0xFFFFFF, 3);
     // Nine digits are at most 999999999, which fits 4 bytes.
-    PutBigEndian(out + 9, DecToNum(f->debitDigits + 3, 9), 4);
-    out[13] = static_cast<uint8_t>(DecToNum(f->logNumber + 3, 2));
+    p = PutBigEndian(p, DecToNum(f->debitDigits + 3, 9), 4);
+    p = PutByte(p, static_cast<uint8_t>(DecToNum(f->logNumber + 3, 2)));
     // Packs 48 bits: 4 of product record, 16 of transaction number, 28 of date and time. Product 1
     // and number 0x1234 start the field with 11 23 and a high nibble 4.
     uint64_t nibbles = static_cast<uint64_t>(f->bProductRecord & 0x0F) << 44 |
                        static_cast<uint64_t>(f->wTransNo) << 28 |
                        (PackDateTime(f->pszDateTime) & 0x0FFFFFFF);
-    PutBigEndian(out + 14, nibbles, 6);
+    p = PutBigEndian(p, nibbles, 6);
     if (f->logText != nullptr) {
-        std::memcpy(out + 20, f->logText + 6, 4);
+        std::memcpy(p, f->logText + 6, 4);
     } else {
-        std::memset(out + 20, ' ', 4);
+        PutFill(p, ' ', 4);
     }
 }
 
 void ChipPurseLogRecord(uint32_t amount, uint16_t sequence, uint32_t balance,
                         const char* debitDigits, uint16_t transNo, const char* dateTime,
                         uint8_t* out) {
-    // Bytes 6 to 11 are not written below and stay zero.
-    std::memset(out, 0, CHIP_PURSE_LOG_RECORD_LEN);
-    PutBigEndian(out, amount, 4);
-    PutBigEndian(out + 4, sequence, 2);
-    out[12] = 0x08;
-    PutBigEndian(out + 13, sequence, 2);
-    out[15] = PURSE_LOG_KIND_DEBIT;
-    PutBigEndian(out + 16, amount, 4);
+    uint8_t* p = PutBigEndian(out, amount, 4);
+    p = PutBigEndian(p, sequence, 2);
+    p = PutFill(p, 0, 6);
+    p = PutByte(p, 0x08);
+    p = PutBigEndian(p, sequence, 2);
+    p = PutByte(p, PURSE_LOG_KIND_DEBIT);
+    p = PutBigEndian(p, amount, 4);
     // The balance passed in is the one before the debit and must not be below the amount, or the
     // difference wraps.
-    PutBigEndian(out + 20, balance - amount, 4);
-    DigitsToBcd(out + 24, debitDigits + 3, 8, 15, 0);
+    p = PutBigEndian(p, balance - amount, 4);
+    p = PutDigits(p, debitDigits + 3, 8, 15, 0);
     // Only 12 bits are left for the transaction number here, so 4097 is stored as 1.
     uint64_t nibbles =
         static_cast<uint64_t>(transNo & 0x0FFF) << 28 | (PackDateTime(dateTime) & 0x0FFFFFFF);
-    PutBigEndian(out + 32, nibbles, 5);
+    PutBigEndian(p, nibbles, 5);
 }
 
 void PurseCardDebitOutput(const PurseCardDebitFacts* f, uint8_t* out) {
     uint8_t* p = PutHead(out, f->wTransNo, '1', f->pszDateTime);
-    NumToBcd(p, f->dwAmount, 4);
-    p += 4;
+    p = PutBcd(p, f->dwAmount, 4);
     // The two currency bytes shift every later field, so the reader must know the mode. The whole
     // record, with its closing carriage return, takes 98 bytes without them and 100 with them.
     if (f->currencyMode) p = PutCurrency(p, f->operatorRecord);
-    *p++ = f->bProductRecord;
+    p = PutByte(p, f->bProductRecord);
     // These are '0' characters, unlike the binary zeros written after the counter.
-    std::memset(p, '0', 6);
-    p += 6;
-    DigitsToBcd(p, f->pan, 10, -1, NIBBLE_B);
-    p += 10;
-    DigitsToBcd(p, f->expiry, 2, 4, 0);
-    p += 2;
-    DigitsToBcd(p, f->serviceCode, 2, 3, NIBBLE_B);
-    p += 2;
+    p = PutFill(p, '0', 6);
+    p = PutDigits(p, f->pan, 10, -1, NIBBLE_B);
+    p = PutDigits(p, f->expiry, 2, 4, 0);
+    p = PutDigits(p, f->serviceCode, 2, 3, NIBBLE_B);
     const int16_t cardDate[] = {4, 2, 0};  // day, month, year of "YYMMDD"
-    for (int16_t position : cardDate) DigitsToBcd(p++, f->cardDate + position, 1, 2, 0);
-    NumToBcd(p, f->wProductCode, 2);
-    p += 2;
-    NumToBcd(p, f->dwCounter, 4);
-    p += 4;
-    std::memset(p, 0, 4);
-    p += 4;
-    std::memset(p, '0', 4);
-    p += 4;
-    const uint8_t file[2] = {static_cast<uint8_t>(f->wPurseFile >> 8),
-                             static_cast<uint8_t>(f->wPurseFile)};
+    for (int16_t position : cardDate) p = PutDigits(p, f->cardDate + position, 1, 2, 0);
+    p = PutBcd(p, f->wProductCode, 2);
+    p = PutBcd(p, f->dwCounter, 4);
+    p = PutFill(p, 0, 4);
+    p = PutFill(p, '0', 4);
     // Identifiers, proof and status go out as hex text, two characters per byte: file 0x5260 takes
     // four.
-    p = PutHex(p, file, 2);
-    NumToBcd(p, f->dwNewBalance, 4);
-    p += 4;
+    p = PutHexWord(p, f->wPurseFile);
+    p = PutBcd(p, f->dwNewBalance, 4);
     p = PutHex(p, f->proof, PURSE_PROOF_LEN);
-    const uint8_t status[2] = {static_cast<uint8_t>(f->wAtrStatus >> 8),
-                               static_cast<uint8_t>(f->wAtrStatus)};
-    p = PutHex(p, status, 2);
-    *p = '\r';
+    p = PutHexWord(p, f->wAtrStatus);
+    PutByte(p, '\r');
 }
 
 int16_t ChipPurseDebitOutput(const ChipPurseDebitFacts* f, uint8_t* out) {
     uint8_t* p = PutHead(out, f->wTransNo, '4', f->pszDateTime);
-    NumToBcd(p, f->dwAmount, 5);
-    p += 5;
+    p = PutBcd(p, f->dwAmount, 5);
     p = PutCurrency(p, f->operatorRecord);
     // These three objects may be missing or short, which is why this function returns a length.
     p = PutObject(p, f->number, f->numberLength, CHIP_NUMBER_MAX);
     p = PutObject(p, f->expiry, f->expiryLength, CHIP_DATE_MAX);
     p = PutObject(p, f->effective, f->effectiveLength, CHIP_DATE_MAX);
-    NumToBcd(p, f->wProductCode, 2);
-    p += 2;
-    NumToBcd(p, f->wSequence, 3);
-    p += 3;
-    NumToBcd(p, f->dwNewBalance, 5);
-    p += 5;
-    // The remaining six bytes are zero, so sequence 0x0012 prints as 0012 followed by twelve
-    // zeros.
-    uint8_t sequence[8] = {static_cast<uint8_t>(f->wSequence >> 8),
-                           static_cast<uint8_t>(f->wSequence)};
-    p = PutHex(p, sequence, 8);
+    p = PutBcd(p, f->wProductCode, 2);
+    p = PutBcd(p, f->wSequence, 3);
+    p = PutBcd(p, f->dwNewBalance, 5);
+    // Eight bytes as hex text, the last six of them zero: sequence 0x0012 prints as 0012 followed
+    // by twelve zeros.
+    p = PutHexWord(p, f->wSequence);
+    p = PutFill(p, '0', 12);
     p = PutHex(p, f->answer, CHIP_PURSE_ANSWER_LEN);
-    *p++ = '\r';
+    p = PutByte(p, '\r');
     // The length includes the carriage return.
     return static_cast<int16_t>(p - out);
 }
